The test that a picker changes no file can only notice a file that appears, disappears or is renamed. Its files are empty, so one that is truncated or overwritten in place passes as untouched. The test should also fail when the contents of a file change, including a file inside the folder being chosen.

`filesUnder` returns only the relative path of each entry, and the test creates `Mine/Under 12.cmp` and `Mine/Old.pdf` by opening them for writing and putting nothing in them. The list taken as `before` is therefore a list of names. Two things follow: the list says nothing about contents, and even if it did, a truncated file would look the same as an empty one. Both need to change together.

I prefer to extend `filesUnder` rather than add a second helper and a second comparison, because `before` is already taken through it, and the check at the end of the test probably calls it again. A file's entry becomes its path, a colon and its text, read with `trtest::fileBytes`, which gives `<missing>` for a file that can't be read. Folders keep the bare path, so a newly made folder that the test expects by name still matches. Each file is given text containing its own name, so that one file copied over another also shows up. I also add `Mine/Html/index.htm`, so that the `Html` folder holds something that could be lost or altered.

Take `Old.pdf` being truncated while a picker is open. Under the present lines its entry is `Old.pdf` before and after, so nothing differs. Under the new lines the entry is `Old.pdf: The text of Mine/Old.pdf` before and `Old.pdf: ` after, and a comparison of the two lists fails and shows which file lost its text. The folder `Backup` gives `Backup` in both versions.

The text has to be on disk before `before` is taken. Each `QFile` goes out of scope at the end of its loop pass, which closes it, and asserting the count returned by `write` catches a short write. Any filter on the start of an entry still works, because the path comes first. Other uses of `filesUnder` should be checked for an expectation of bare file names; I expect them to be failure messages at most, where the extra text does no harm.

@@ -79,12 +79,19 @@
 
 namespace {
 
-// Every file and folder under `dir`, its own path from there.
+// Every file and folder under `dir`, its own path from there, a file's
+// followed by what it holds: two calls compare equal only when no file was
+// written over in between.
 QStringList filesUnder(const QString &dir) {
     QStringList out;
     QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        out << QDir(dir).relativeFilePath(it.next());
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = QDir(dir).relativeFilePath(path);
+        if (QFileInfo(path).isFile())
+            entry += ": " + QString::fromUtf8(trtest::fileBytes(path));
+        out << entry;
+    }
     out.sort();
     return out;
 }
@@ -258,9 +265,12 @@
         QDir(mine).removeRecursively();
         for (const char *dir : {"Mine/Html", "Mine/Backup", "Mine/Compare"})
             QDir().mkpath(folder() + dir);
-        for (const char *name : {"Mine/Under 12.cmp", "Mine/Old.pdf"}) {
+        // Each with a text of its own, so one emptied or written over shows.
+        for (const char *name : {"Mine/Under 12.cmp", "Mine/Old.pdf", "Mine/Html/index.htm"}) {
             QFile file(folder() + name);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            const QByteArray text = QByteArray("The text of ") + name;
+            ASSERT_EQ(file.write(text), text.size());
         }
         const QStringList before = filesUnder(mine);
         const QString target = mine + "/" + c.target;
